The pass that removes exactly same-named siblings, `TNodeAccess::DeleteDuplicates`, states its rule twice. Short and long child lists each have their own nested loop that unmarks a sibling when a later one repeats its name, and each loop spells out the meaning of `oneStore` in its own way. The function also sets a flag that it never uses. Anyone changing the rule has to keep both versions in step by hand. Please state the rule and the meaning of `oneStore` once each and drop the dead flag. Which siblings survive, and their order, must not change.

`TNodeAccess::DeleteDuplicates` visits the nodes through its `pending` stack and, for each child list, fills `keep` with true and then clears the mark of every child whose exact name occurs again later in the list. The last of the same-named siblings therefore survives. The engine header promises the same thing: only the last of exactly same-named siblings is kept.

The marking is written twice. For `n <= 16` a pair of loops over `i` and `j` compares every child with the ones after it. For longer lists the function sorts pairs of hash and index, finds each run of equal hashes from `a` to `b`, and runs a second pair of loops over `x` and `y` inside that run. Both pairs of loops do the same job: on the first later match they clear the mark, set `found` and break. They differ only in how a position becomes a child index and in how they write the `oneStore` comparison.

The handling of `oneStore` is scattered as well. That parameter says that one store kept all the names, so equal names have equal pointers. The short branch expresses it as a conditional between a pointer comparison and `SameBytes`. The hashing line expresses it as a choice between the pointer value and `hasher`. The run loop expresses it as `oneStore || SameBytes(...)`, which is correct only because every entry of a run already has the same pointer as its key. That last form is the awkward one, because it looks as if any two names count as equal, and it would be wrong if someone copied it into the short branch.

Then there is `any`. It starts as false, becomes true when a list had repeats, and ends in `(void)any`, which does nothing except silence a compiler warning. No result depends on it, so it can go without a replacement.

I want two small functions for the meaning of `oneStore` and one for the rule. `NameKey` gives the sort key: the pointer for one store, the hash of the text otherwise. `SameKeptName` returns `a == b || (!oneStore && *a == *b)`. With `oneStore` set this is a plain pointer comparison; without it, it is exactly what `SameBytes` does today. It is also correct wherever it is called, since it does not rely on the caller having grouped the names first.

`DropRepeated` holds the nested loop. It takes the child list, a count, a callable that turns a position into a child index, `oneStore` and `keep`, and it returns whether it cleared any mark. The short branch passes the identity function and `n`. The long branch passes a lambda that reads `hashed[a + x].second` and the run length `b - a`. The positions must give ascending indices, otherwise "later" would lose its meaning. The sort orders pairs by hash and then by index, so this holds inside every run, and I state the requirement in the comment on the function.

A simpler-looking alternative is to send every list through the sorted path and drop the threshold of 16. That would leave one loop without any callable, but it would also hash and sort the short lists, which today go straight to comparing names. Most child lists are probably short, so I would be changing the cost of the pass for the sake of tidiness. Making the index lookup a template parameter keeps both strategies as they are, and the compiler can inline the lambda.

Take three children named "A", "B", "A" with `oneStore` false. Today `i = 0` finds its match at `j = 2`, so `keep` becomes false, true, true and `found` is set; "B" and the second "A" stay, in that order. With `DropRepeated`, position 0 matches position 2, index 0 is cleared, and the function returns true. The marks are the same, and the loop that compacts the list reads the same `keep`.

Now take 17 children where only indices 0 and 16 are both named "A". The long branch applies, and if no other name shares that hash, the sort puts the pairs for 0 and 16 next to each other. Today `x` at the first of them clears `keep[0]`. In the new form the run has `b - a` equal to 2, position 0 maps to index 0 and position 1 to index 16, so `keep[0]` is cleared again and index 16 survives.

A hash collision needs care. If two different texts share a hash while `oneStore` is false, they land in one run, and `SameKeptName` still compares the texts, so neither is dropped on account of the other. With `oneStore` true, a run consists of equal pointers, so the comparison succeeds at the first later entry, just as the bare `oneStore ||` does now. A run of length one leaves the outer loop at once and returns false.

One detail is easy to get wrong in the long branch. A list has several runs, and a later run without repeats must not reset `found`. I therefore combine the result as `DropRepeated(...) || found`, with the call on the left so that it always executes. Written the other way round, short-circuit evaluation would skip every run after the first one with a repeat and leave duplicates behind.

No signature declared in the header changes, so callers of `DeleteDuplicates`, the pack fuzzer among them, need no change. A test should pin down which duplicate survives and the order of the remaining siblings, on both sides of the threshold: 16 children and 17 children, each with one name repeated. A long list with two separate repeated names would guard the `|| found` combination, and siblings that differ only in letter case should all stay, because this pass compares exact names.

@@ -435,8 +435,35 @@
 
 namespace {
 
-bool SameBytes(const std::string* a, const std::string* b) {
-    return a == b || *a == *b;
+// Equal names have equal keys. Names kept by one store are equal exactly when
+// their pointers are, so there the pointer is the key and the comparison.
+std::size_t NameKey(const std::string* name, bool oneStore) {
+    return oneStore ? reinterpret_cast<std::size_t>(name)
+                    : std::hash<std::string_view>{}(*name);
+}
+
+bool SameKeptName(const std::string* a, const std::string* b, bool oneStore) {
+    return a == b || (!oneStore && *a == *b);
+}
+
+// Clears the `keep` mark of each sibling whose exact name a later one repeats,
+// among the `count` siblings whose indices `indexAt` gives in ascending order.
+// True when it cleared any.
+template <class F>
+bool DropRepeated(TTree* const* items, std::size_t count, F indexAt, bool oneStore,
+                  std::vector<bool>& keep) {
+    bool found = false;
+    for (std::size_t x = 0; x + 1 < count; ++x) {
+        const std::size_t index = indexAt(x);
+        const std::string* name = TNodeAccess::NamePtr(items[index]);
+        for (std::size_t y = x + 1; y < count; ++y)
+            if (SameKeptName(name, TNodeAccess::NamePtr(items[indexAt(y)]), oneStore)) {
+                keep[index] = false;
+                found = true;
+                break;
+            }
+    }
+    return found;
 }
 
 } // namespace
@@ -447,8 +474,6 @@
     std::vector<TTree*> pending{root};
     std::vector<bool> keep;
     std::vector<std::pair<std::size_t, std::size_t>> hashed; // hash, index
-    const std::hash<std::string_view> hasher;
-    bool any = false;
     while (!pending.empty()) {
         TTree* node = pending.back();
         pending.pop_back();
@@ -458,39 +483,23 @@
             keep.assign(n, true);
             bool found = false;
             if (n <= 16) {
-                for (std::size_t i = 0; i < n; ++i)
-                    for (std::size_t j = i + 1; j < n; ++j)
-                        if (oneStore ? items[i]->FName == items[j]->FName
-                                     : SameBytes(items[i]->FName, items[j]->FName)) {
-                            keep[i] = false;
-                            found = true;
-                            break;
-                        }
+                found = DropRepeated(items, n, [](std::size_t i) { return i; }, oneStore, keep);
             } else {
                 hashed.clear();
                 for (std::size_t i = 0; i < n; ++i)
-                    hashed.emplace_back(oneStore ? reinterpret_cast<std::size_t>(items[i]->FName)
-                                                 : hasher(*items[i]->FName),
-                                        i);
+                    hashed.emplace_back(NameKey(items[i]->FName, oneStore), i);
                 std::sort(hashed.begin(), hashed.end());
                 for (std::size_t a = 0; a + 1 < hashed.size();) {
                     std::size_t b = a + 1;
                     while (b < hashed.size() && hashed[b].first == hashed[a].first)
                         ++b;
                     // Within one hash, every index but the last of each name goes.
-                    for (std::size_t x = a; x + 1 < b; ++x)
-                        for (std::size_t y = x + 1; y < b; ++y)
-                            if (oneStore || SameBytes(items[hashed[x].second]->FName,
-                                                      items[hashed[y].second]->FName)) {
-                                keep[hashed[x].second] = false;
-                                found = true;
-                                break;
-                            }
+                    const auto indexAt = [&](std::size_t x) { return hashed[a + x].second; };
+                    found = DropRepeated(items, b - a, indexAt, oneStore, keep) || found;
                     a = b;
                 }
             }
             if (found) {
-                any = true;
                 std::size_t w = 0;
                 std::vector<TTree*> gone;
                 for (std::size_t i = 0; i < n; ++i) {
@@ -512,7 +521,6 @@
             if (node->FItems[i]->FCount)
                 pending.push_back(node->FItems[i]);
     }
-    (void)any;
 }
 
 } // namespace detail
